Renaming to Latin letters goes wrong for names whose accented Cyrillic letters are stored as two characters, a plain letter followed by a combining mark, as macOS often writes them. An "й" or "ё" spelled that way is transliterated as "и" or "е", and the stray mark remains in the new name. The result is not the plain Latin the scheme promises, and may even have the wrong letter. Such a spelling should give the same Latin text as the single-character one, for each letter that code page 1251 has. Marks that form no such letter should stay as they are.

`LatinUtf8` walks a UTF-8 name one character at a time. It asks `Cp1251Of` for the code page 1251 byte of each character, gathers those bytes in `stretch`, and copies any character without a byte straight into `out` after a `flush`. That works when every letter is one character. However, Unicode also allows "й" to be written as "и" followed by U+0306, and "ё" as "е" followed by U+0308, and names that come from macOS are often spelled like that.

For such a name the loop sees two unrelated characters. The plain letter has a byte and goes into `stretch`. The combining mark has none, because code page 1251 contains no combining marks, so it takes the `else` branch and is copied unchanged. The scheme therefore never learns that the letter was "й": it transliterates "и", and the mark ends up attached to a Latin letter.

There is a second effect. The comment above the function says that a stretch is transliterated whole so that its letters see their neighbours. A combining mark triggers `flush` in the middle of a word, so the letters after it are transliterated as if a new word began there. A scheme that treats the start of a word specially can then choose the wrong form for the next letter, which is probably the case for the Ukrainian one.

Take "Мой" with "й" in two characters, under the ICAO scheme. At present `stretch` holds the bytes of "Мои" when the mark arrives; they become "Moi", and the bytes CC 86 follow, so the name looks like "Moi" with a breve over its last letter. With the letter joined first, `stretch` holds "Мой", and the result should be plain "Moi". Under GOST B the difference is probably larger, because that scheme most likely writes "й" as "j" and "и" as "i", so today the letter itself is wrong as well.

The remedy is to recognise the pair before `Cp1251Of` is asked. The loop takes the character at `at`, looks at the one after it, and if the two spell a known letter it continues with the whole letter and steps over both. Everything after that point works as before: the whole letter has a code page byte, it joins the stretch, and no `flush` interrupts the word.

I considered full Unicode normalization and decided against it. The standard library has none, and a library would be a heavy dependency for this purpose. It would also change more than is wanted: "e" with an acute in two characters would become one character, which changes a name that needs no transliteration. The letters that matter are exactly the ones code page 1251 holds and Unicode can split, and there are twelve: Ё, Й, Ї, Ў, Ѓ and Ќ in both cases. A small table states them plainly, and a linear search through it is cheap for something as short as a file name.

Another option is to patch the last byte of `stretch` when a mark arrives. It is shorter, but it mixes code page bytes with UTF-8 marks, and the table would have to be written in bytes that nobody can read. Comparing UTF-8 with UTF-8 keeps the letters legible in the source. I write the three marks as byte escapes with their code points beside them, because a bare combining mark in a source file attaches itself to the quotation mark before it and is easily damaged by an editor.

The boundaries need some care. At the end of the text there is no following character, so the helper that fetches a character returns an empty view there, and an empty mark matches no row. A mark at the very start of a name has no letter before it and stays. An acute over "а", used to show stress, forms no letter of the code page, so it is still copied as it is. When two marks follow "и" and the first is the breve, the breve is joined and the second stays.

Since `at` now advances as soon as a character is taken, the increment at the bottom of the loop has to go, otherwise characters would be skipped. Names without such pairs take the same branches with the same characters, so their results do not change. Two files whose names differ only in this spelling now get the same Latin name, and `RenameToLatin` is documented to give a taken name a number, so neither should overwrite the other.

A test should give `LatinName` both spellings of each of the twelve letters and expect equal results, preferably inside a word and under more than one scheme. It should also pin that a Latin "e" with a combining acute stays byte for byte, that a stress mark over "а" is kept, and that a pair at the very end of the name is joined. A case with a letter straight after the pair, under a scheme that looks at neighbours, would guard the unbroken stretch.

@@ -18,12 +18,54 @@
 constexpr std::string_view kRefusedByFat = "<>:/\\|?*";
 constexpr char kFatReplacement = '_';
 constexpr int kMostNumbers = 999;
+
+// A letter that a name may hold in two characters, as macOS often spells it: the plain
+// letter and a combining mark after it.
+struct SplitLetter {
+    std::string_view plain;
+    std::string_view mark;
+    std::string_view whole;
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// Those that code page 1251 has.
+constexpr SplitLetter kSplitLetters[] = {
+    {"Е", kDiaeresis, "Ё"},
+    {"е", kDiaeresis, "ё"},
+    {"И", kBreve, "Й"},
+    {"и", kBreve, "й"},
+    {"І", kDiaeresis, "Ї"},
+    {"і", kDiaeresis, "ї"},
+    {"У", kBreve, "Ў"},
+    {"у", kBreve, "ў"},
+    {"Г", kAcute, "Ѓ"},
+    {"г", kAcute, "ѓ"},
+    {"К", kAcute, "Ќ"},
+    {"к", kAcute, "ќ"},
+};
 
 // The length of the UTF-8 character that starts with `lead`, in text known to be UTF-8.
 std::size_t CharacterLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead < 0xE0) return 2;
     return lead < 0xF0 ? 3 : 4;
+}
+
+// The character that starts at `at`, in text known to be UTF-8; empty at the text's end.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    return text.substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+}
+
+// The letter that `plain` and the `mark` after it spell together; empty when they spell none.
+std::string_view WholeLetter(std::string_view plain, std::string_view mark) {
+    for (const SplitLetter& letter : kSplitLetters) {
+        if (letter.plain == plain && letter.mark == mark) return letter.whole;
+    }
+    return {};
 }
 
 // The code page 1251 byte of a UTF-8 character; none when the code page lacks it.
@@ -37,7 +79,8 @@
 }
 
 // UTF-8 text in the scheme: each stretch the code page can hold is transliterated whole, so
-// that its letters see their neighbours; the characters between stay.
+// that its letters see their neighbours; the characters between stay. A letter spelled with
+// a combining mark is read as the one letter it is, when the code page has it.
 std::string LatinUtf8(std::string_view text, const TranslitOptions& options) {
     std::string out;
     std::string stretch;
@@ -46,15 +89,19 @@
         stretch.clear();
     };
     for (std::size_t at = 0; at < text.size();) {
-        const std::string_view character =
-            text.substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+        std::string_view character = CharacterAt(text, at);
+        at += character.size();
+        const std::string_view mark = CharacterAt(text, at);
+        if (const std::string_view whole = WholeLetter(character, mark); !whole.empty()) {
+            character = whole;
+            at += mark.size();
+        }
         if (const std::optional<char> byte = Cp1251Of(character)) {
             stretch.push_back(*byte);
         } else {
             flush();
             out += character;
         }
-        at += character.size();
     }
     flush();
     return out;
